Expressions cannot use the template's input parameters as operands. A template value such as `[Copies]` is empty when there is no template processor, or when the processor does not know the key, even if the caller supplied a parameter of that name. Selectors and feature paths ignore the parameters too, so a template evaluated without a status service cannot be given stand-in values. Please let input parameters answer in these cases, with feature paths looking into nested dictionaries. A value from the template processor and an existing status service must keep precedence.

The operands that read from outside the expression have one source each today. `ADMEvaluationGlobalValue::compute` returns an empty value when there is no configuration or no `entireTemplateProcessor`, and otherwise returns whatever `valueForKey` gives. `ADMEvaluationSelector::compute` and `ADMEvaluationFeaturePath::compute` pass the question straight to the context. None of the three looks at `inputParameters`, although `ADMGlobalConfiguration` carries that dictionary as one of the entries that expressions read.

The cause is simply that no operand has a second source. For `[Copies]` this shows when a caller passes a parameter named `Copies` but the template has no processor, or has one that does not hold that key. For selectors and feature paths it shows when no status service exists, for example when a template is evaluated for a preview. The context then has nothing to ask, so the result is probably nil or a reported error, depending on the context's implementation.

For template values I keep the processor first and turn to the parameters when it is absent or its answer is nil. I treat a nil answer as an unknown key, which is the most useful reading here, because a parameter with the same name is then a sensible default. A null marker from the processor is not nil according to `isNil`, so it is still returned as it is today. If the processor reports an error and returns nil, the new lookup does not clear that error.

Selectors and feature paths need a stricter rule. A nil from a live status service can be a true answer about the printer, and a parameter must not hide it. I therefore let a parameter answer only when `statusService()` is null, instead of trying the context first and falling back on nil. Trying the context first would also leave behind any error it reports about the missing service, even though the expression gets a usable value in the end.

The order of the two checks matters as well. I look up the parameter first and call `statusService()` only when a parameter was found. An implementation may create the service on demand, so an expression whose names match no parameter should not start asking for it here. Without a matching parameter, the call to `processSelector` or `valueForFeaturePathComponents` is made with the same argument as today.

The lookup itself belongs in small helpers in the anonymous namespace, because three operands share it. `InputParameters` handles a missing configuration, and `InputParameter` returns a retained value or nil. A null marker stored in the dictionary counts as nil, since collections hold that marker in place of nil. If it counted as a found value, it would stop a selector from reaching the context while supplying nothing useful.

A feature path is an array of texts, so the natural match is a nested dictionary with one level for each component. `InputParameterAtPath` starts at the parameters and descends while the current value is a dictionary. If a component is missing, or the value before it is not a dictionary, the result is nil and the context is asked as before. An empty path also gives nil, because otherwise it would return the whole parameter dictionary. Joining the components into one flat key would be the alternative, but it needs a separator that parameter names would have to avoid.

Ownership needs some care in that loop. The nested dictionary is borrowed from `value`, and the result of the lookup is then assigned to the same variable. `InputParameter` retains its result before it returns, and the assignment happens after the call, so the old dictionary is released only when it is no longer needed. The value returned to the evaluator holds its own reference as well.

Take `[Copies]` with no processor and the parameters `{Copies: 3}`. The present condition on `entireTemplateProcessor` gives an empty value, while the new code skips the processor and returns 3. If a processor answers 5 for the same key, both versions return 5. For the feature path `ink`, `black` with the parameters `{ink: {black: 40}}`, the present code always asks the context. The new code returns 40 when there is no status service, and asks the context when there is one. With `{ink: 40}` the second step finds a number instead of a dictionary, so the context is asked in that case too.

I leave the template constants alone. They are fixed by the template, and letting a caller fill in a misspelt constant would hide a mistake in the template. The comment at the top should mention the parameters, since they become a source for several operands. I also include the Core Foundation header directly, because the code now calls its array and dictionary functions itself.

Tests should pin down the precedence first: a processor value wins over a parameter, and an existing status service wins for both selectors and feature paths. They should also cover a template value with no processor, and one whose processor returns nil. For paths, the useful cases are a nested hit, a missing component, a scalar in the middle and an empty path. A parameter holding the null marker should behave as if it were absent. Finally, a selector with no matching parameter should reach `processSelector` without a call to `statusService()` from this code.

@@ -1,13 +1,54 @@
-// What the operand items and the procedure calls evaluate to.
+// What the operand items and the procedure calls evaluate to. The template's
+// input parameters answer for a template value that has no other source, and
+// for selectors and feature paths when there is no status service.
 #include <commandfilter/ADMEvaluationContext.h>
 #include <commandfilter/ADMEvaluationItems.h>
 #include <commandfilter/ADMItemsList.h>
+
+#include <CoreFoundation/CoreFoundation.h>
 
 #include "ADMEvaluateOperand.h"
 
 #include <memory>
 
 namespace {
+
+// The template's input parameters; null when the context has none.
+CFDictionaryRef InputParameters(ADMEvaluationContext& context) {
+  const ADMGlobalConfiguration* configuration = context.globalConfiguration();
+  return configuration ? configuration->inputParameters : nullptr;
+}
+
+// The entry `name` of `parameters`, or nil. The null marker stands for nil in a collection, so an
+// entry that holds it counts as missing.
+ADMValue InputParameter(CFDictionaryRef parameters, CFStringRef name) {
+  if (parameters == nullptr || name == nullptr) return {};
+  ADMValue value = ADMValue::retained(CFDictionaryGetValue(parameters, name));
+  if (value.isNullMarker()) return {};
+  return value;
+}
+
+// The entry that `components` lead to, one nested dictionary per component: the path (ink, black)
+// finds 40 in {ink: {black: 40}}. Nil when a step is missing or the path is empty.
+ADMValue InputParameterAtPath(CFDictionaryRef parameters, CFArrayRef components) {
+  if (parameters == nullptr || components == nullptr) return {};
+  const CFIndex count = CFArrayGetCount(components);
+  if (count == 0) return {};
+  ADMValue value = ADMValue::retained(parameters);
+  for (CFIndex i = 0; i < count; ++i) {
+    if (!value.isDictionary()) return {};
+    // The result is retained before the assignment releases the dictionary it came from.
+    value = InputParameter(static_cast<CFDictionaryRef>(value.object()),
+                           static_cast<CFStringRef>(CFArrayGetValueAtIndex(components, i)));
+  }
+  return value;
+}
+
+// Whether `parameter` answers in place of the status service: it has to be there, and the context
+// must have no service. The service is asked for only when there is a parameter.
+bool StandsInForStatus(const ADMValue& parameter, ADMEvaluationContext& context) {
+  return !parameter.isNil() && context.statusService() == nullptr;
+}
 
 // The argument list of a procedure from the list node, marker or item that
 // stands as its operand; null for a call without argument list.
@@ -43,13 +84,23 @@
 
 ADMValue ADMEvaluationGlobalValue::compute(ADMEvaluationContext& context) const {
   const ADMGlobalConfiguration* configuration = context.globalConfiguration();
-  if (!configuration || !configuration->entireTemplateProcessor) return {};
-  return configuration->entireTemplateProcessor->valueForKey(name());
+  if (configuration && configuration->entireTemplateProcessor) {
+    ADMValue value = configuration->entireTemplateProcessor->valueForKey(name());
+    if (!value.isNil()) return value;
+  }
+  // The template has no value of that name, so an input parameter may supply it.
+  return InputParameter(InputParameters(context), name());
 }
 
-ADMValue ADMEvaluationSelector::compute(ADMEvaluationContext& context) const { return context.processSelector(name()); }
+ADMValue ADMEvaluationSelector::compute(ADMEvaluationContext& context) const {
+  ADMValue parameter = InputParameter(InputParameters(context), name());
+  if (StandsInForStatus(parameter, context)) return parameter;
+  return context.processSelector(name());
+}
 
 ADMValue ADMEvaluationFeaturePath::compute(ADMEvaluationContext& context) const {
+  ADMValue parameter = InputParameterAtPath(InputParameters(context), components_);
+  if (StandsInForStatus(parameter, context)) return parameter;
   return context.valueForFeaturePathComponents(components_);
 }
 
